Each fuzz input that parses as a property list is walked, and the walk builds a text of everything it reads. That text is built even for a value too large for the round trip, where nothing ever compares it. For nested values, text already built is copied again at every level above it. The XML form of a value is also written twice in one run. All this costs executions per second and brings large inputs closer to the time-out. Make a run cheaper while keeping every reading call, every consistency check and the same comparisons.

The expensive part of a run is `walk`. It makes every reading call on a value and returns a `QString` that describes what was read. `run` calls it on the parsed value, on the value read back from each format, and on the deep copy. The text has one purpose, which is to be compared with `read`. The reading calls and the `std::abort` checks inside `walk` do not need it.

The first waste is in the order of `run`. It builds `read` straight away and only later asks whether `xmlMeasure(value, kMaxRoundTrip)` exceeds `kMaxRoundTrip`. If it does, `run` returns, and `read` is thrown away without having been compared with anything. Those are exactly the values with the most to describe, so the largest texts are the ones built for nothing.

The second waste is in how the text is put together. `walk` returns its text by value, and the caller concatenates that text into its own. A scalar inside several nested arrays therefore has its text copied into the innermost array's text, then into the next one, and so on up to the top. Dictionaries do more still: the key and value texts are joined into an entry, the entries are joined, and the braces are added around the result before it is appended.

The third waste is at the end of `run`. The loop over the two formats already writes `value` as XML. The condition guarding the comparison of `copy` then calls `toPropertyListBytes(kCFPropertyListXMLFormat)` again, only to see whether the result is empty. As far as I know, libplist writes XML in time that grows with the square of its size, so the second write is not a small cost near the limit.

My plan is to let `walk` append to a `QString` that the caller passes by pointer, and to accept a null pointer as "make the calls and checks, but no text". Arrays can hand the same pointer down to their elements, so an element's text lands directly in its final place. With a null pointer, the formatting, the hex conversion of the bytes, the entry list and its sort are all skipped.

I considered simply skipping `walk` for values over the measure, which would be shorter. It would also drop the count checks, the lookup by key text and the bounds checks on arrays for the very inputs that stress them most, so I rule it out. A second walking function without text would keep the checks, but the two would have to be kept in step by hand. One function with an optional output avoids that.

Dictionaries still need a separate string per entry, because the entries are sorted so that the order of the keys does not matter in the comparison. I keep that sort and build each entry in one string: the key, then `=`, then the value. The joined entries are then appended between the braces. Some copying remains at each dictionary level, but the temporaries around it go away.

Take an array holding an array holding the string `ab`, and write A and S for the type ids of arrays and strings. The present lines give `A:0,0,0,,,[A:0,0,0,,,[S:0,0,0,ab,,ab;];]`, and the part for `ab` is first built on its own, then copied into the inner array's text, then copied again with it into the outer one. The new lines give the same characters, but the part for `ab` is appended once to the caller's string, after the two opening brackets are already there. Keeping the format identical means that both sides of a comparison change together and that it distinguishes the same values as before.

Now take a value for which `xmlMeasure` returns more than `kMaxRoundTrip`. Today `run` builds its full text, builds the containers, makes the deep copy and returns. With the new lines `roundTrip` is false, `walk` gets `nullptr`, and the same containers and deep copy follow before the return. For a value within the limit that can be written in both formats, the present code writes XML twice and binary once. The new code writes each format once and remembers in `writesXml` that the XML was not empty.

Moving the measure ahead of `walk` needs some care. `xmlMeasure` now reads the value before the checks in `walk` have run. It should only read and hold temporary references, so this probably affects neither the later checks nor the number of live objects, but I will confirm that when I build. The deep copy must stay ahead of the early return, because copying an oversized value is itself something worth fuzzing. `writesXml` must be set only after the `written.isEmpty()` test, so that a value that cannot be written as XML still skips the comparison of `copy`.

Inside `walk`, the reading calls have to stay outside the `if (out)` blocks. I therefore read the type id, the two integers and the boolean into locals first, and call `toString` unconditionally as well. For dates, all the `toDateTime` calls stay where they are, and only the append depends on `out`. The depth limit does not move: at a depth above 32 the function still returns before it looks into a container. The comparisons in `run` need a text from a fresh walk in two places, so a small helper, `readText`, returns one.

This file is itself the test, so what matters is that both modes of `walk` are exercised. The corpus should include a value within `kMaxRoundTrip` that mixes nested arrays, dictionaries, dates and data, so that the text comparison runs for both formats and for the deep copy. It should also include one above the limit, so that the walk without text is covered. Neither may abort, and the live object count should return to its earlier value after each. I would also compare executions per second on the same corpus before and after, since speed is the reason for the change.

@@ -27,24 +27,31 @@
     return fn ? fn() : 0;
 }
 
-// Every reading call on the value and, within a depth, on what it holds;
-// a text of what was read, for comparing two values.
-QString walk(const CFType &v, int depth)
-{
-    QString out = QString::number(qulonglong(v.typeId())) + QLatin1Char(':');
+// Every reading call on the value and, within a depth, on what it holds.
+// What was read is added to out as a text, for comparing two values; with
+// out null the calls and the checks are the same and no text is made.
+void walk(const CFType &v, int depth, QString *out)
+{
+    const CFTypeID type = v.typeId();
     // The scalar readers answer on any kind of value.
-    out += QString::number(v.toInt()) + QLatin1Char(',') + QString::number(v.toInt64())
-            + QLatin1Char(',') + QString::number(v.toBool());
+    const int narrow = v.toInt();
+    const qint64 wide = v.toInt64();
+    const bool truth = v.toBool();
     (void)v.toDouble();
     (void)v.length();
     const QString text = v.toQString();
     const QByteArray bytes = v.toByteArray();
     if (bytes.size() != v.dataLength())
         std::abort();
-    out += QLatin1Char(',') + text + QLatin1Char(',') + QString::fromLatin1(bytes.toHex());
     const QString asText = v.toString();
-    if (!v.isDate())
-        out += QLatin1Char(',') + asText;
+    if (out) {
+        *out += QString::number(qulonglong(type)) + QLatin1Char(':') + QString::number(narrow)
+                + QLatin1Char(',') + QString::number(wide) + QLatin1Char(',')
+                + QString::number(truth) + QLatin1Char(',') + text + QLatin1Char(',')
+                + QString::fromLatin1(bytes.toHex());
+        if (!v.isDate())
+            *out += QLatin1Char(',') + asText;
+    }
     if (v.isDate()) {
         // A property list keeps a date's seconds in 32 bits from 2001; one
         // beyond them is written as the nearest it holds, so it is not
@@ -52,13 +59,14 @@
         const QDateTime at = v.toDateTime(0);
         const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         const qint64 seconds = epoch.secsTo(QDateTime(at.date(), at.time(), Qt::UTC));
-        out += seconds > -2147483647 && seconds < 2147483647 ? at.toString(Qt::ISODate)
-                                                              : QStringLiteral("far");
+        if (out)
+            *out += seconds > -2147483647 && seconds < 2147483647 ? at.toString(Qt::ISODate)
+                                                                  : QStringLiteral("far");
         (void)v.toDateTime(-5 * 3600);
         (void)v.toDateTime(QStringLiteral("Europe/Berlin"));
     }
     if (depth > 32)
-        return out;
+        return;
     if (v.isDictionary()) {
         const QList<CFType> keys = v.keys();
         if (keys.size() != v.count())
@@ -71,24 +79,47 @@
             // Looking up by the key's text finds the same entry.
             if (k.isString() && v.value(k.toQString()).ref() != value.ref())
                 std::abort();
-            entries << walk(k, depth + 1) + QLatin1Char('=') + walk(value, depth + 1);
-        }
-        entries.sort();
-        out += QLatin1Char('{') + entries.join(QLatin1Char(';')) + QLatin1Char('}');
+            // The entries are sorted below, so each has a text of its own.
+            QString entry;
+            QString *const entryOut = out ? &entry : nullptr;
+            walk(k, depth + 1, entryOut);
+            if (out)
+                entry += QLatin1Char('=');
+            walk(value, depth + 1, entryOut);
+            if (out)
+                entries << entry;
+        }
+        if (out) {
+            entries.sort();
+            *out += QLatin1Char('{');
+            *out += entries.join(QLatin1Char(';'));
+            *out += QLatin1Char('}');
+        }
     }
     if (v.isArray()) {
         const CFIndex n = v.arrayCount();
-        out += QLatin1Char('[');
+        if (out)
+            *out += QLatin1Char('[');
         for (CFIndex i = 0; i < n; ++i) {
             const CFType e = v.at(i);
             if (e.isEmpty())
                 std::abort();
-            out += walk(e, depth + 1) + QLatin1Char(';');
-        }
-        out += QLatin1Char(']');
+            walk(e, depth + 1, out);
+            if (out)
+                *out += QLatin1Char(';');
+        }
+        if (out)
+            *out += QLatin1Char(']');
         if (!v.at(n).isEmpty() || !v.at(-1).isEmpty())
             std::abort();
     }
+}
+
+// The text of a whole walk.
+QString readText(const CFType &v)
+{
+    QString out;
+    walk(v, 0, &out);
     return out;
 }
 
@@ -139,7 +170,10 @@
     const CFType value = CFType::fromPropertyListBytes(bytes);
     if (value.isEmpty())
         return;
-    const QString read = walk(value, 0);
+    // Only a value that makes the round trip is compared and needs its text.
+    const bool roundTrip = xmlMeasure(value, kMaxRoundTrip) <= kMaxRoundTrip;
+    QString read;
+    walk(value, 0, roundTrip ? &read : nullptr);
 
     // Built into new containers as the program builds its requests.
     CFType dict = CFType::newDictionary();
@@ -150,18 +184,21 @@
         std::abort();
 
     const CFType copy = CFType::deepCopy(value);
-    if (xmlMeasure(value, kMaxRoundTrip) > kMaxRoundTrip)
+    if (!roundTrip)
         return;
     // A value the library can write reads back the same from both formats.
+    bool writesXml = false;
     for (const int format : {kCFPropertyListXMLFormat, kCFPropertyListBinaryFormat}) {
         const QByteArray written = value.toPropertyListBytes(format);
         if (written.isEmpty())
             continue;
+        if (format == kCFPropertyListXMLFormat)
+            writesXml = true;
         const CFType again = CFType::fromPropertyListBytes(written);
-        if (again.isEmpty() || walk(again, 0) != read)
+        if (again.isEmpty() || readText(again) != read)
             std::abort();
     }
-    if (!value.toPropertyListBytes(kCFPropertyListXMLFormat).isEmpty() && walk(copy, 0) != read)
+    if (writesXml && readText(copy) != read)
         std::abort();
 }
 
